The ItemReader tests check items only as the strings that next() returns. ItemReader can also give where an item stands in the text and whether it was quoted, but these tests check neither. Please cover both, for a text held as characters and for one held as code page 1250 bytes, because a wrong position would give callers the wrong text unnoticed.

The table test for ItemReader goes through its cases with ReadAllItems, which collects whatever reader.next() returns until atEnd() is true. It does this once for a reader over UTF-16 text and once for a reader made by ItemReader::fromBytes. That pins the strings well, but a string does not show where it came from. ItemReader also declares nextSpan(), which reads an item as next() does but gives its start and size, textOf(), which turns such a span back into text, and lastWasQuoted(). An off-by-one in a span, or a quote flag that nextSpan() leaves stale, could pass these checks.

The cheapest strong check is to reuse the existing table. A second helper, ReadAllSpans, reads all the spans first and only then asks textOf() for their texts, and the result has to equal the same c.expected list. Taking the texts late is deliberate: textOf() is meant for an item read before, so it must not depend on the reader still standing at that item. The helper keeps the limit of 100 items that ReadAllItems uses, so a reader that never reaches its end still cannot hang the test. I prefer this to having ReadAllItems itself use spans, since next() would then lose its own coverage.

Comparing texts alone still says little about the numbers, so a separate test fixes them for one short text: a blank, ab, a blank, a comma, a blank, a quoted "ő, x", CR LF and 12. The item ab starts at 1, after the leading blank. The quoted item starts at 7, just past its opening quote, and has size 4, because the comma and blank inside belong to it. The last item starts at 14, after the closing quote and both characters of the line end. The whole text has size 16. The quote flag must read false, true, false, which also catches a flag that is set once and never cleared.

The same numbers must hold for both ways of holding the text. ToCp1250 gives one byte per character, and ő is a single UTF-16 unit, so positions in bytes and in units agree here. I choose ő rather than plain ASCII so that the byte reader has to decode a byte above 0x7F from the right place. A character outside the 16-bit range would make the two counts differ, so I leave it out.

Under the present checks, the table case with two blanks and a quoted " x y " only has to yield that string from next(). With the new ones, its span has to lead textOf() to the same five characters in both readers. For empty items I check the text but no start, because the position of an empty item is not something I want to fix here. Nothing in ItemReader needs to change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     // Guards against a reader that never reaches its end.
     for (int i = 0; i < 100 && !reader.atEnd(); ++i)
         items.append(reader.next());
+    return items;
+}
+
+// The same items read as spans; their texts are taken only after the last
+// item is read.
+QStringList ReadAllSpans(ItemReader& reader)
+{
+    std::vector<ItemReader::Span> spans;
+    for (int i = 0; i < 100 && !reader.atEnd(); ++i)
+        spans.push_back(reader.nextSpan());
+    QStringList items;
+    for (const ItemReader::Span& span : spans)
+        items.append(reader.textOf(span));
     return items;
 }
 
@@ -665,6 +678,39 @@
         ItemReader fromFile = ItemReader::fromBytes(ToCp1250(QString::fromUtf16(c.text)));
         EXPECT_EQ(ReadAllItems(fromFile), c.expected)
             << "bytes: " << QString::fromUtf16(c.text).toUtf8().toPercentEncoding().toStdString();
+        // Read as spans, the same items again.
+        ItemReader spans(QString::fromUtf16(c.text));
+        EXPECT_EQ(ReadAllSpans(spans), c.expected)
+            << "spans of text: " << QString::fromUtf16(c.text).toUtf8().toPercentEncoding().toStdString();
+        ItemReader byteSpans = ItemReader::fromBytes(ToCp1250(QString::fromUtf16(c.text)));
+        EXPECT_EQ(ReadAllSpans(byteSpans), c.expected)
+            << "spans of bytes: " << QString::fromUtf16(c.text).toUtf8().toPercentEncoding().toStdString();
+    }
+}
+
+// A span leaves out the quotes and the blanks around an item; it is the same
+// whether the text is kept as characters or as code page 1250 bytes.
+TEST(ItemReader, SpansSayWhereItemsStandAndWhetherTheyWereQuoted)
+{
+    struct Case {
+        qsizetype start;
+        QString item;
+        bool quoted;
+    };
+    const QString text = QStringLiteral(u" ab , \"ő, x\"\r\n12");
+    const std::vector<Case> cases = {{1, "ab", false}, {7, QStringLiteral(u"ő, x"), true}, {14, "12", false}};
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "characters");
+        ItemReader reader = asBytes ? ItemReader::fromBytes(ToCp1250(text)) : ItemReader(text);
+        EXPECT_EQ(reader.size(), 16);
+        for (const Case& c : cases) {
+            const ItemReader::Span span = reader.nextSpan();
+            EXPECT_EQ(span.start, c.start);
+            EXPECT_EQ(span.size, c.item.size());
+            EXPECT_EQ(reader.textOf(span), c.item);
+            EXPECT_EQ(reader.lastWasQuoted(), c.quoted) << "item at " << c.start;
+        }
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
